The larger arguments for both convert_into_high_order rows ask for one node on each edge, because the small counts carry over and the prepared edges always have 3 rows. Runs of several nodes per edge are therefore missing on a mesh where storage really grows, and raising edge_nodes would only get -6. Please let the larger arguments of these two rows ask for more than one node per edge, with prepared edges that fit. Which larger mesh a row receives should also stop depending on its position in the list. The small arguments and expected statuses stay as they are.

The rows of the high-order and quadratic conversions and of split_into_Q4 get their enlarge function from a loop at the end of conversions(). It starts at k = 2, puts the mesh of support::grid_mixed(7, 6) into the arguments, and sets edges to far_pairs(3) where a row has that slot. Nothing in it touches edge_nodes, quad_nodes or triangle_nodes, so the counts of the small arguments carry over to the large mesh.

Both convert_into_high_order rows have edge_nodes 1 in their slots. The first one combines it with quad_nodes 0 and triangle_nodes 3, the second with quad_nodes 4 and triangle_nodes 0. On the large mesh an edge therefore always gets a single new node. A run of several nodes, which the counts exist for, is missing exactly where the outputs and the working storage become large.

The cause is the literal 3 in far_pairs(3). The contract step for edges demands edge_nodes + 2 rows, or 3 rows in the forms without counts. The loop agrees with that step only because every count happens to be 1. The two places state the same rule separately, and only one of them looks at the arguments.

Take the first row and raise edge_nodes to 3 on the large mesh. Under the present lines edges still gets 3 rows, the step compares 3 with 3 + 2, and the call is predicted to end with -6. The larger arguments would then exercise a refusal instead of the conversion. Under the new lines the same count leads to 5 rows, the comparison holds, and the step lets the call through as long as the IDs are good.

I put the row rule into one helper, edge_rows, which reads edge_nodes when the arguments have that slot and takes 1 otherwise, then adds the two ends. The contract step uses it in place of its own calculation, so it no longer needs to capture counts. For every present row the result is the same as before, because the rows whose steps are built with counts set to true are the ones that have an edge_nodes slot.

The early return for an edges argument without rows or columns stays ahead of the comparison, and so does the check with good_or_unset behind it. The status stays -6. I want no change in what is refused, only a single statement of how many rows a filled edges needs. The example in the comment, 3 rows at edge_nodes 1 and 5 at edge_nodes 3, remains true and stays next to the comparison.

The contents of the prepared edges need care as well. far_pairs writes node 0 into all rows behind the two ends, which is fine for a single node. The library documents the nodes of a prepared edge as consecutive from the first one on, however, so a column with 0, 0, 0 would not be a proper run. larger_edges therefore continues from row 3 with nodes 1, 2 and so on. A column of 5 rows then ends in 0, 1, 2, and one of 3 rows is exactly what it was.

Now the counts themselves. For the first row I choose 3, 9 and 3, so the large mesh gets nodes on edges, in quadrilaterals and in triangles in one call. The second row gets 2, 4 and 1, which adds an even number of edge nodes and the single centroid node. All of them pass the existing steps: 9 and 4 are squares, and 3 and 1 are permitted triangle counts. The prepared edges get 5 rows in the first case and 4 in the second.

This also makes the results noticeably taller. With the present counts a quadrilateral in the first row lists 4 corners and 4 edge nodes, and a triangle lists 3 corners, 3 edge nodes and 3 interior nodes, so 9 rows suffice. With 3, 9 and 3 a quadrilateral needs 4 + 12 + 9 = 25 rows, while a triangle fills 15 and has unset entries behind them. That puts more weight on padding and on growth of the matrices, which is what enlarge is meant for.

An alternative is to raise edge_nodes in the slots themselves. That would change the small arguments too, and edges_in() would have to offer columns of another length for some rows. The small mesh has few nodes, so a run of spare ones is hard to place without reusing corners. I prefer to leave the small calls alone and vary only the larger ones. Another option is to keep the loop and add cases by index, but that would make the position of a row matter even more.

That position is the second weakness. The loop relies on the first two rows being the ones with their own enlarge, and it overwrites whatever a later row has set. If I gave the high-order rows their counts where they are built, the loop would discard them silently. So each of the five rows now sets its enlarge directly after its push_back, as the earlier rows already do. The quadratic rows and split_into_Q4 use larger_mesh, and the two rows with counts use larger_counts, which sets the counts first and then calls larger_mesh.

The order inside larger_counts matters, because larger_mesh derives the rows of edges from the edge_nodes it finds. For the quadratic form without an edges slot, larger_mesh stops after replacing the mesh, as the loop did through its has check. For split_into_Q4 and the quadratic form with edges there is no edge_nodes, so both still get 3 rows with node 0 in the third. Their larger arguments keep their present values.

What the table should pin down is that the larger arguments pass every step of their own contract, meaning that first_end returns null for them, and that the calls then return 0. The loops over the table probably do this for every row already, so they should pick up the new counts without further work. That still has to be confirmed by running them, along with the behaviour when storage runs out, since those tests now meet taller matrices. The documented outcomes for that case do not depend on the counts, so I leave the states in the slots as they are.

@@ -16,6 +16,45 @@
 slot edges_in()
 {
     return {"edges", kind::nodes, flow::in, IDs{{0, 1, 5}}};
+}
+
+/// Rows of a filled `edges`: the two ends of an edge, then the nodes on it. The forms without
+/// counts put one node there.
+std::size_t edge_rows(const arguments& a)
+{
+    const std::size_t nodes = a.has("edge_nodes") ? a.get<unsigned>("edge_nodes") : 1;
+    return nodes + 2;
+}
+
+/// Many prepared edges beside the larger mesh. The nodes of each are consecutive from node 0 on,
+/// as the documentation wants them; `far_pairs` alone would repeat node 0.
+IDs larger_edges(std::size_t rows)
+{
+    IDs edges = far_pairs(rows);
+    for (std::size_t j = 0; j < edges.cols; ++j)
+        for (std::size_t i = 3; i < rows; ++i) edges(i, j) = static_cast<unsigned>(i - 2);
+    return edges;
+}
+
+/// For rows that take coordinates and a mixed mesh: a larger mesh, and prepared edges that fit the
+/// counts in `a` where the row takes some.
+void larger_mesh(arguments& a)
+{
+    set_mesh(a, support::grid_mixed(7, 6));
+    if (a.has("edges")) a["edges"] = larger_edges(edge_rows(a));
+}
+
+/// As above with other counts than the small arguments have.
+std::function<void(arguments&)> larger_counts(unsigned edge_nodes, unsigned quad_nodes,
+                                              unsigned triangle_nodes)
+{
+    return [=](arguments& a) {
+        // Ahead of the mesh: the rows of `edges` follow from edge_nodes.
+        a.get<unsigned>("edge_nodes") = edge_nodes;
+        a.get<unsigned>("quad_nodes") = quad_nodes;
+        a.get<unsigned>("triangle_nodes") = triangle_nodes;
+        larger_mesh(a);
+    };
 }
 
 /// The steps of all high-order conversions; `counts` says whether they are arguments.
@@ -57,13 +96,12 @@
     if (edges)
         steps.push_back(refuse(
             "edges",
-            [counts](const arguments& a) {
+            [](const arguments& a) {
                 // An edges argument with no rows or no columns is never refused by this step.
                 if (a.rows("edges") == 0 || a.cols("edges") == 0) return false;
-                // Each edge lists its two ends plus its inner nodes. With edge_nodes 1, or in the
-                // quadratic forms, an edge needs 3 rows; with edge_nodes 3 it needs 5.
-                const std::size_t nodes = counts ? a.get<unsigned>("edge_nodes") : 1;
-                return a.rows("edges") != nodes + 2 ||
+                // With edge_nodes 1, or in the quadratic forms, an edge needs 3 rows; with
+                // edge_nodes 3 it needs 5.
+                return a.rows("edges") != edge_rows(a) ||
                        !good_or_unset(picture_of(a["edges"]), a.cols("coords"));
             },
             -6));
@@ -111,16 +149,22 @@
         {coords, connect_in(MIXED), count("edge_nodes", 1), count("quad_nodes", 0),
          count("triangle_nodes", 3), replaced("result", kind::nodes, IDs{{7, 8}}), edges_in()},
         high_order_steps(true, true)));
+    // New nodes of all three sorts in one call, and several on an edge.
+    all.back().enlarge = larger_counts(3, 9, 3);
     all.push_back(overload<reals&, IDs&, unsigned, unsigned, unsigned, const IDs&>::row(
         "convert_into_high_order", convert_into_high_order,
         {coords, in_place, count("edge_nodes", 1), count("quad_nodes", 4),
          count("triangle_nodes", 0), edges_in()},
         high_order_steps(true, true)));
+    // An even number of nodes on an edge, and the centroid alone in a triangle.
+    all.back().enlarge = larger_counts(2, 4, 1);
     all.push_back(overload<reals&, IDs&>::row("convert_into_quadratic", convert_into_quadratic,
                                               {coords, in_place}, high_order_steps(false, false)));
+    all.back().enlarge = larger_mesh;
     all.push_back(overload<reals&, IDs&, const IDs&>::row(
         "convert_into_quadratic", convert_into_quadratic, {coords, in_place, edges_in()},
         high_order_steps(false, true)));
+    all.back().enlarge = larger_mesh;
 
     // `coords` may have its new nodes when storage for the elements can't be had.
     all.push_back(overload<reals&, const IDs&, IDs&, const IDs&>::row(
@@ -130,15 +174,7 @@
         {none_without_columns("connect"), rows("coords", {2, 3}, -1),
          typed_IDs("connect", ELEMENT_ANY_FACE, "coords", -2), takes("result", {4}, -3),
          typed_IDs("edges", ELEMENT_E3, "coords", -4)}));
-
-    // From the third row on, every row takes coordinates and a mixed mesh, so each gets the same
-    // larger mesh. An edges argument, where a row has one, gets far_pairs(3). The first two rows
-    // keep the enlarge functions set above.
-    for (std::size_t k = 2; k < all.size(); ++k)
-        all[k].enlarge = [](arguments& a) {
-            set_mesh(a, support::grid_mixed(7, 6));
-            if (a.has("edges")) a["edges"] = far_pairs(3);
-        };
+    all.back().enlarge = larger_mesh;
     return all;
 }
 
